The two pointer drags in the desktop test, one drawing the arrow and one moving the width slider, are spelled out as long chains of concatenated xdotool words. The points the pointer passes through are hard to pick out, and a misplaced press or release is easy to miss. Each drag should read as a starting point and the points that follow. The pointer actions must stay the same, and a failing xdotool must still stop the test and show its exit code.

Both drags build their xdotool arguments by hand. `drawn` and `dragged` each join `QStringList` pieces with `+`, mixing the fixed words `mousemove`, `mousedown`, `mouseup` and the button number with coordinates from `at`. The grouping also works against the reader: one literal holds `mousedown`, `1` and the `mousemove` belonging to the next point, so the list boundaries do not follow the steps of the gesture. What matters in each case is only the path: 100, 300 and 500 along y 300 for the arrow, and the grip followed by 10, 25 and 40 pixels above it for the slider.

The two scripts have the same shape: move to the first point, press button 1, move to every later point, release. They differ only in how many moves follow the press, two in one and three in the other. I therefore put that shape in a static helper beside `clickAt`, named `dragThrough`, which takes the press point and a list of later points. Separating the press from the moves avoids a special case for the first element of a single path. `at` stays as it is, because the helper still needs a point turned into two strings.

I considered returning just the script and leaving `runTool` at both call sites, but then each would still repeat the tool name and the exit code check. Returning a bool matches `clickAt`, so a drag can sit in `ASSERT_TRUE` as a click does. A plain bool would lose the exit code that `ASSERT_EQ` prints today, so the helper first records it with `EXPECT_EQ` and then returns whether it is 0. The assertion at the call site still ends the test. If xdotool exits with 1, the present code reports one failure showing 1 against 0; the new code reports that same comparison from inside the helper, plus a second failure naming the drag that went wrong.

The arguments must come out identical, since the order of events is what the test exercises. Take a grip at screen point (400, 500). The present expression gives `mousemove 400 500 mousedown 1 mousemove 400 490 mousemove 400 475 mousemove 400 460 mouseup 1`. The helper, called with that grip and the three offset points, builds the same words in the same order. It is still one xdotool run per drag, so no extra process start falls between the press and the release.

Two details need care. `beforeDrag` has to be read before the slider drag runs, so it stays ahead of the `dragThrough` call. The remark that exit code 0 only says xdotool ran applies to both drags, so it belongs on the helper, where it reminds callers to wait for the effect. The waits after each drag keep their conditions: an annotation must appear after the first, and the slider must be released with the width more than 2 above `beforeDrag` after the second. Those already pin down the behaviour, so no new test case is needed.

@@ -76,6 +76,20 @@
     // Buttons use xdotool numbering: 1 is left, 3 is right. If the move fails, && skips the click
     // and false comes back.
     static bool clickAt(QPoint p, int button = 1) { return movePointer(p.x(), p.y()) && click(button); }
+    // One drag with the left button, in a single xdotool run: pressed at `press`, moved to each of
+    // `moves` in turn and released at the last. True only says xdotool ran; the caller still waits
+    // for what the drag does to the document.
+    static bool dragThrough(QPoint press, const QList<QPoint>& moves)
+    {
+        QStringList script = QStringList{"mousemove"} + at(press) + QStringList{"mousedown", "1"};
+        for (const QPoint& point : moves)
+            script += QStringList{"mousemove"} + at(point);
+        script += QStringList{"mouseup", "1"};
+        const auto exitCode = runTool("xdotool", script).exitCode;
+        // Recorded here because the caller sees only a bool.
+        EXPECT_EQ(exitCode, 0);
+        return exitCode == 0;
+    }
 
     // Indexes the first annotation of the first panel unchecked, so it may only be called once the
     // wait after the draw has seen an annotation there.
@@ -104,12 +118,7 @@
     ASSERT_TRUE(waitUntil([&] { return w.canvas().canvas().tool() == Tool::arrow; }));
     // Presses at x 100 and releases at x 500 along y 300, with a move in between so the tool sees
     // a drag and not a click, which should give one horizontal arrow.
-    const QStringList drawn = QStringList{"mousemove"} + at(onScreen(w, 100, 300)) +
-                              QStringList{"mousedown", "1", "mousemove"} + at(onScreen(w, 300, 300)) +
-                              QStringList{"mousemove"} + at(onScreen(w, 500, 300)) + QStringList{"mouseup", "1"};
-    // Exit code 0 only says xdotool ran; the waits that follow check that the document really got
-    // the shape.
-    ASSERT_EQ(runTool("xdotool", drawn).exitCode, 0);
+    ASSERT_TRUE(dragThrough(onScreen(w, 100, 300), {onScreen(w, 300, 300), onScreen(w, 500, 300)}));
     ASSERT_TRUE(waitUntil([&] { return !w.document().model().panels[0].annotations.empty(); }));
     // The column shows swatches and a width slider only for a styled selection, so the new shape
     // must be the whole selection.
@@ -178,11 +187,8 @@
     const QPoint grip = slider.mapToGlobal(handle.center());
     // Holds the grip and moves it up by 10, 25 and 40 pixels. On this vertical slider, up raises
     // the value. The three moves must still make one undo step.
-    const QStringList dragged = QStringList{"mousemove"} + at(grip) + QStringList{"mousedown", "1", "mousemove"} +
-                                at(grip - QPoint(0, 10)) + QStringList{"mousemove"} + at(grip - QPoint(0, 25)) +
-                                QStringList{"mousemove"} + at(grip - QPoint(0, 40)) + QStringList{"mouseup", "1"};
     const double beforeDrag = shape(w).style.lineWidth;
-    ASSERT_EQ(runTool("xdotool", dragged).exitCode, 0);
+    ASSERT_TRUE(dragThrough(grip, {grip - QPoint(0, 10), grip - QPoint(0, 25), grip - QPoint(0, 40)}));
     // Waits for the release and for a width more than 2 above the start, so the drag has gone
     // further than the two key steps did.
     ASSERT_TRUE(waitUntil([&] { return !slider.isSliderDown() && shape(w).style.lineWidth > beforeDrag + 2; }));
